The jump target tests cannot tell the viewport offset from the cell offset. Every case passes the same value for both, so a version that mixed them up would still pass. The cases also use one viewport size for non-empty lists, and the empty-list check uses a viewport so large that clamping alone gives 0.

Please make these tests fail when the offsets are swapped, when half the spacing is wrongly applied or omitted, or when the viewport size is ignored. Keep the present expectations, check the size of every sample cell, and make failures identify the exact case. Library behaviour must not change.

The jump table is meant to prove that `JumpTarget` puts a chosen point of a cell onto a chosen point of the viewport. The two points come from separate parameters, `scrollerOffset` and `cellOffset`. In the present table both are 0, both are 0.5 or both are 1 in every row. Swapping two equal arguments changes nothing, so the test cannot notice the most likely mistake in this function, which is using one offset where the other belongs.

A concrete row shows the gap. For index 2 with offsets 0.5/0.5 and a viewport of 200, the middle of the cell is 285 and the middle of the viewport is 100, so the target is 185. With the offsets exchanged the calculation is identical and the answer is still 185. If I instead ask for the start of cell 2 in the middle of the viewport, the target is 190 minus 100, which is 90. An implementation with swapped offsets would put the middle of the cell at the top and return 285, so that row fails as it should.

The spacing rows have a related weakness. The plain centred row and both `useSpacing` rows for cell 2 expect 185, because the numbers happen to coincide. They are correct, but they do not sit beside the same inputs without spacing. I keep them and add the plain counterparts: offsets 0/0 give 190 and offsets 1/1 give 180. Each pair then differs only by the flag, and the 5 units of half the spacing show up directly in the expected values.

I also want a spacing row where the cell point is neither an end nor the middle. With half the spacing on each side, cell 2 spans 185 to 385, which is 200 units. A quarter of the way in is 235, and with `scrollerOffset` 0 that is the target. Without spacing the same point would be 190 plus a quarter of 190, or 237.5. This row catches code that shifts the start by half the spacing but forgets to enlarge the extent, since that would give 232.5.

The viewport is hard-coded as 200 in the loop, so the table says nothing about how the result depends on it. I make it a field of `Case`, in the same way as the offsets, so each row states its complete input. With a viewport of 100, the start of cell 2 in the middle gives 190 minus 50, which is 140, where a viewport of 200 gives 90. With 600 the content of 520 fits entirely, so even the start of cell 3 must give 0.

The smaller viewport also sharpens the index clamp. Today index 99 expects 320, which is exactly the maximum scroll for 200, so code that simply jumped to the end for any index that is too large would pass. With a viewport of 100 the maximum is 420 and the start of the last cell is 390. Expecting 390 for index 99 shows that the index is clamped to the last cell before the position is calculated. The row that expects 320 stays, because it still covers the two clamps together.

The empty list has a similar blind spot. Its content is only the 50 units of insets, and the present call uses a viewport of 100, so the maximum scroll is 0 and clamping alone produces the expected value. The header promises 0 when there are no cells, whatever the scroll range. A viewport of 10 leaves a range of 40, so I assert that range first and then expect 0 from a jump with offsets 0 and 1. I run both the old call and the new one with and without spacing.

The expected jumps now rely on where cells end as well as where they start, yet the geometry test checks only the size of cell 2. I extend it to compare all four sizes with 100, 50, 190 and 100. If a size is wrong, that test then points at the geometry before anyone starts looking for a fault in the jump arithmetic. The comment above `MakeLayout` also gets the cell ends, so a reader can work out a row such as the end of cell 1 at the top, 180, without adding sizes.

I considered a loop that recomputes the expected target from `CellStart` and `CellSize`. It would cover more combinations, but it would repeat the formula under test and could repeat its mistake. Literal values in the existing table are easier to check by hand and match how the test is already written. The offsets I choose are exact in binary floating point, so rounding should not matter.

With rows that differ only in the flag or the viewport, the current failure text of index and offsets would be ambiguous. It therefore has to name the viewport and whether spacing was used as well. Nothing in the layout class needs to change: the new expectations follow from its documented contract and the sample geometry, though the suite still has to be run to confirm them.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Insets 20 before and 30 after, spacing 10: cells start at 20, 130, 190, 390.
+// Insets 20 before and 30 after, spacing 10: cells start at 20, 130, 190, 390
+// and end at 120, 180, 380, 490.
 RecyclingListLayout MakeLayout(std::initializer_list<float> sizes = { 100, 50, 190, 100 })
 {
     RecyclingListLayout layout;
@@ -25,9 +26,11 @@
     const auto layout = MakeLayout();
     ASSERT_EQ(layout.Count(), 4);
     const float starts[] = { 20, 130, 190, 390 };
-    for (int i = 0; i < 4; ++i)
+    const float sizes[] = { 100, 50, 190, 100 };
+    for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(layout.CellStart(i), starts[i]) << i;
-    EXPECT_FLOAT_EQ(layout.CellSize(2), 190);
+        EXPECT_FLOAT_EQ(layout.CellSize(i), sizes[i]) << i;
+    }
     EXPECT_FLOAT_EQ(layout.ContentSize(), 520);
     EXPECT_FLOAT_EQ(layout.MaxScroll(200), 320);
     EXPECT_FLOAT_EQ(layout.MaxScroll(600), 0);
@@ -38,7 +41,12 @@
     const auto layout = MakeLayout({});
     EXPECT_FLOAT_EQ(layout.ContentSize(), 50);
     EXPECT_TRUE(layout.VisibleRange(0, 500).Empty());
-    EXPECT_EQ(layout.JumpTarget(3, 100, 0.5f, 0.5f, false), 0);
+    // A viewport smaller than the insets can scroll, so there the 0 does not come from clamping.
+    EXPECT_FLOAT_EQ(layout.MaxScroll(10), 40);
+    for (bool useSpacing : { false, true }) {
+        EXPECT_EQ(layout.JumpTarget(3, 100, 0.5f, 0.5f, useSpacing), 0);
+        EXPECT_EQ(layout.JumpTarget(3, 10, 0, 1, useSpacing), 0);
+    }
 }
 
 TEST(RecyclingListLayout, VisibleRangeHoldsEveryCellOverlappingTheViewport)
@@ -66,24 +74,38 @@
 
 TEST(RecyclingListLayout, JumpTargetsAlignTheCellPointWithTheViewportPointWithinTheScrollRange)
 {
-    const auto layout = MakeLayout(); // max scroll 320 for a viewport of 200
+    const auto layout = MakeLayout(); // max scroll 420, 320 and 0 for viewports of 100, 200 and 600
     struct Case {
         int index;
-        float scrollerOffset, cellOffset;
+        float viewport, scrollerOffset, cellOffset;
         bool useSpacing;
         float expected;
     };
     const Case cases[] = {
-        { 1, 0, 0, false, 130 }, // start of cell 1 at the top
-        { 2, 0.5f, 0.5f, false, 185 }, // middle of cell 2 (285) in the middle of the viewport
-        { 2, 0, 0, true, 185 }, // half the spacing above cell 2
-        { 2, 1, 1, true, 185 }, // end of cell 2 plus half a spacing at the viewport's end
-        { 0, 0.5f, 0.5f, false, 0 }, // clamped at the start
-        { 3, 0, 0, false, 320 }, // clamped at the end
-        { -4, 0, 0, false, 20 }, // index clamped to the first cell
-        { 99, 0, 0, false, 320 }, // index clamped to the last cell
+        { 1, 200, 0, 0, false, 130 }, // start of cell 1 at the top
+        { 2, 200, 0.5f, 0.5f, false, 185 }, // middle of cell 2 (285) in the middle of the viewport
+        { 2, 200, 0, 0, true, 185 }, // half the spacing above cell 2
+        { 2, 200, 0, 0, false, 190 }, // the same without the spacing
+        { 2, 200, 1, 1, true, 185 }, // end of cell 2 plus half a spacing at the viewport's end
+        { 2, 200, 1, 1, false, 180 }, // the same without the spacing
+        // Different offsets, so that swapping them gives another result.
+        { 1, 200, 0, 1, false, 180 }, // end of cell 1 at the top
+        { 3, 200, 1, 0, false, 190 }, // start of cell 3 at the viewport's end
+        { 2, 200, 0.5f, 0, false, 90 }, // start of cell 2 in the middle of the viewport
+        { 2, 200, 0, 0.5f, false, 285 }, // middle of cell 2 at the top
+        { 1, 200, 0, 1, true, 185 }, // end of cell 1 plus half a spacing at the top
+        { 2, 200, 0.5f, 0, true, 85 }, // half the spacing above cell 2 in the middle
+        { 2, 200, 0, 0.25f, true, 235 }, // a quarter into cell 2 with its spacing (185 to 385)
+        { 2, 100, 0.5f, 0, false, 140 }, // the middle of a smaller viewport
+        { 0, 200, 0.5f, 0.5f, false, 0 }, // clamped at the start
+        { 3, 200, 0, 0, false, 320 }, // clamped at the end
+        { 3, 600, 0, 0, false, 0 }, // the content fits, so there is nowhere to scroll
+        { -4, 200, 0, 0, false, 20 }, // index clamped to the first cell
+        { 99, 200, 0, 0, false, 320 }, // index clamped to the last cell
+        { 99, 100, 0, 0, false, 390 }, // the last cell's start, short of the max scroll
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(layout.JumpTarget(c.index, 200, c.scrollerOffset, c.cellOffset, c.useSpacing), c.expected)
-            << "index " << c.index << " offsets " << c.scrollerOffset << "/" << c.cellOffset;
+        EXPECT_FLOAT_EQ(layout.JumpTarget(c.index, c.viewport, c.scrollerOffset, c.cellOffset, c.useSpacing), c.expected)
+            << "index " << c.index << " viewport " << c.viewport << " offsets " << c.scrollerOffset << "/"
+            << c.cellOffset << (c.useSpacing ? " with spacing" : " without spacing");
 }
